A failed screenshot can leave a broken picture in the shared photo folder. If JPEG encoding fails, an empty file is saved and passed to the Android side as if it were a picture. If storage runs out, a truncated file stays under the final name, sometimes with no error, and an older picture of that name is lost. A screenshot should appear under its name only when it is complete. Otherwise the failure should raise an error, the Android side should not be called, and any older picture should survive. Remains of an interrupted save should go with the next one.

CutImage encodes the frame with EncodeJpeg, creates the folder, opens the final path with std::ios::trunc, writes the bytes and then calls ScanImageFile. The final name therefore exists from the moment the stream opens, long before its content is known to be good. Each way the save can go wrong after that point leaves something under a name that promises a picture.

The first gap is the encoder. EncodeJpeg is declared to return an empty vector on failure, and the result goes straight to the write without a check. Writing zero bytes does not fail, so both stream checks pass. The file ends up with length zero, and ScanImageFile passes its path on. The user gets a dead entry and the program has no sign that anything went wrong.

The second gap is the timing of the last stream check. An ofstream buffers, so a good state after out.write only means that the stream has accepted the bytes. Whatever still sits in the buffer reaches the disk when the stream closes, and here the destructor does that at the end of the inner block. A destructor cannot report the failure, so a full disk at that moment goes unnoticed and the path of a short file is handed over. The inner block does close the file before the Android side looks at it, but it does not establish that the close succeeded.

The third gap remains even when the failure is noticed. The exception "cannot write " plus the path leaves the coroutine, yet the partial file stays where it is. Opening with trunc has also already emptied any older file of that name, so a failed attempt destroys a picture that was fine before.

Deleting the final file on failure would cover only part of this. The older picture would still be lost, and a process killed in the middle of the write would never reach the deletion. Writing to a second file in the same folder and renaming it at the end handles these cases together, because the final name changes hands only once the content is closed and good. I put this into WriteWhole, a helper local to the file, so no declaration elsewhere has to change. CutImage then reads as encode, write and announce.

The location and the name of the temporary file need some care. A rename works only within one file system, and the application's private data directory may be on a different one from the shared photo folder, so the temporary file goes next to its target. Its name is the prefix ".unfinished_" followed by the real name. The leading dot keeps it out of ordinary gallery listings. Keeping the ".png" ending matters because some Android versions refuse to create files without a media extension in the shared photo folders, so a suffix such as ".part" could make every save fail there.

WriteWhole opens the temporary file, writes, closes and only then looks at the stream. A failed open needs no check of its own: the write does nothing on a failed stream and the state is still bad after close. If the stream is good, the rename runs with an error_code. If either step fails, the helper deletes the temporary file, ignoring any error from that deletion, and throws the same "cannot write " text with the final path. Whoever reads the log therefore still sees the name of the picture, not the internal one.

Take the folder "/pictures/", the name "Screenshot_202435789.png" and an encoder that returns nothing. Today this creates "/pictures/Screenshot_202435789.png" with 0 bytes and calls ScanImageFile with that path. With the new check the coroutine throws "cannot encode Screenshot_202435789.png" before it creates the folder, and an existing file of that name is not touched. I put the check directly after the encoding because there is no reason to touch storage for a picture that does not exist.

Now take the same folder and name with a valid JPEG and a disk that fills up during the final flush. Today the state after out.write can still be good, so a truncated file is announced. With WriteWhole the bytes go to "/pictures/.unfinished_Screenshot_202435789.png", close sets the fail bit, that file is deleted, and "cannot write /pictures/Screenshot_202435789.png" is thrown. An older picture at the final path keeps its content. When everything succeeds, the rename replaces the older file, so a repeated name still ends with the newest picture, as it does now.

A process killed between open and rename leaves its hidden file behind, and no cleanup in that process can help. RemoveUnfinished therefore runs before each write and deletes the entries in the folder that begin with the prefix. This cannot hit a save of the same process: the coroutine has no co_await between opening the temporary file and renaming it, and the engine drives routines from its frame loop. Errors while listing or deleting are ignored, because an old leftover must not prevent a new picture. Another application writing to the same folder at that instant could lose its temporary file, but its rename would then fail with an error, so no broken picture would result.

For callers the successful case stays as it is: the same folder, the same final path, the same argument to ScanImageFile and the same log line after it. The visible differences are the new "cannot encode " error and the short-lived hidden file. An exception that escapes a routine is logged by the engine, so both failures show up without further work. One limit is that name must be a plain file name, since the prefix goes in front of the whole of it. CaptureScreenshot builds names of that form.

A test should pin down that after a successful capture the folder holds the picture and no entry beginning with ".unfinished_". It can also place such an entry there beforehand and expect it to be gone afterwards. For the failure path, a directory standing at the final path makes the rename fail on any desktop. The test can then expect the "cannot write " message, no call to the Android side and no leftover. An encoder failure is harder to provoke from outside, and a screen of zero size probably does it, but that has to be checked against EncodeJpeg first.

@@ -1,13 +1,16 @@
 /*
  * Takes a screen picture in two stages: a request fixes the file name from the local time, then a
  * coroutine waits for the frame to end, reads and encodes the pixels, writes the file and passes
- * its path to the Android side. The component keeps only the latest name, while each coroutine
- * works on its own copy. The clock behind the names is shared by the whole process.
+ * its path to the Android side. The file is written under a hidden name and renamed once it is
+ * complete, so a failed screenshot leaves no broken picture behind. The component keeps only the
+ * latest name, while each coroutine works on its own copy. The clock behind the names is shared by
+ * the whole process.
  */
 #include "zelua/device/CaptureScreenshotMgr.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "vanto/assets/Texture.h"
 #include "vanto/base/Time.h"
@@ -65,6 +68,48 @@
     return StorageRoot() + "/DCIM/CaptureScreenShotMgr/";
 }
 
+namespace {
+
+// Stands before the name of a picture that is still being written. The leading dot keeps the file out
+// of the gallery; the ending stays ".png", because some Android versions accept only media files in
+// the shared photo folders.
+constexpr char kUnfinishedPrefix[] = ".unfinished_";
+
+// Deletes what a process that ended in the middle of a write has left behind. No coroutine waits
+// between opening such a file and renaming it, so none found here is still in use by this process.
+void RemoveUnfinished(const std::string& folder) {
+    std::error_code listError;
+    std::filesystem::directory_iterator it(folder, listError), end;
+    while (!listError && it != end) {
+        std::filesystem::path entry = it->path();
+        it.increment(listError);
+        if (!entry.filename().string().starts_with(kUnfinishedPrefix)) continue;
+        // A leftover that cannot be deleted must not prevent the new picture.
+        std::error_code ignored;
+        std::filesystem::remove(entry, ignored);
+    }
+}
+
+// Puts the bytes at `folder` + `name` completely or not at all. On failure it throws, and a file that
+// had the name before keeps its content.
+void WriteWhole(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = folder + name;
+    // In the same folder, since a rename works only within one file system.
+    const std::string unfinished = folder + kUnfinishedPrefix + name;
+    std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still buffers, so its state is final only afterwards.
+    out.close();
+    std::error_code renameError;
+    if (out) std::filesystem::rename(unfinished, path, renameError);
+    if (out && !renameError) return;
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 vanto::Routine CaptureScreenshotMgr::CutImage(std::string name) {
     int width = vanto::Screen::width(), height = vanto::Screen::height();
     co_await vanto::WaitFrameEnd{};
@@ -75,20 +120,17 @@
     if (frame.width != width || frame.height != height) frame = vanto::render::UIRenderer::RenderFrame(width, height);
     for (size_t i = 3; i < frame.rgba.size(); i += 4) frame.rgba[i] = 255;
     std::vector<uint8_t> jpeg = vanto::EncodeJpeg(frame, 75);
+    // The encoder reports a failure by an empty result; nothing on the storage is touched then.
+    if (jpeg.empty()) throw std::runtime_error("cannot encode " + name);
     frame = {};
 
     std::string folder = StorageFolder();
     std::filesystem::create_directories(folder);
-    std::string path = folder + name;
-    {
-        // The inner block closes the stream before ScanImageFile runs, so the Android side finds
-        // the complete file.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + path);
-        out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-        if (!out) throw std::runtime_error("cannot write " + path);
-    }
-    ScanImageFile(path);
+    RemoveUnfinished(folder);
+    // This throws unless the closed, complete file stands under its name, so the Android side is only
+    // told about whole pictures.
+    WriteWhole(folder, name, jpeg);
+    ScanImageFile(folder + name);
     vanto::Debug::Log("图片保存地址" + StorageRoot());
 }
 
